Saving or restoring a snapshot gives no sign that it has begun. The action label keeps its old text until the result arrives, and both snapshot commands can be started again meanwhile. Show which snapshot is being saved or restored while the command runs, also when another command reports its result in between, and keep both snapshot commands disabled until it is over. The two questions that lead to forcing the machine off should then warn that the snapshot would be cut short. When any command fails, the label should say so instead of keeping older text. Existing messages and "done" texts stay as they are.

A snapshot command is the one action in this window that can plausibly take a long time, because the emulator has to write or read the guest's memory. Today `SaveSnapshotClick` passes the name and a callback to `m_session.saveSnapshot` and does nothing else until the callback runs `reportResult`. Restoring works the same way with the name from `ClientSnapshots->chosen()`. Between the click and the callback, neither function tells the user that anything is happening.

The two toolbar commands also stay usable in that interval. `showState` enables `SaveSnapshot` and `RestoreSnapshot` from the `snapshots` flag alone, which says that the machine is live and that snapshots are possible. It does not consider a snapshot command that is already running. A user who sees no reaction is likely to click again and send a second save, or a restore on top of an unfinished save.

Take a save named `base`, started when the label reads `Screenshot: done`. Under the present lines the label still reads `Screenshot: done` throughout the save and then changes to `Save Snapshot: done`. With the new lines it reads `Saving snapshot base...` as soon as the name is accepted, both snapshot commands are disabled, and the final text is again `Save Snapshot: done`.

The failure path needs attention as well. `reportResult` sets `ActionLabel` only when `ok` is true; on failure it just opens a message. Once the label can show a running command, that would leave `Saving snapshot base...` standing after the save has failed. So a failure has to write to the label too. For an error text `disk full`, the message remains `Save Snapshot failed: disk full`, and the label becomes `Save Snapshot: failed`.

That change reaches every command that reports through `reportResult`, not just the snapshots. I think this is right, since the label is declared as the outcome of the last command, and after a failure it currently shows the outcome of some earlier one. I set the label before calling `tell`, because the message is modal and the window behind it should already agree with what it says.

The running command has to be remembered somewhere, because `showState` may run at any time in between. Saving a snapshot probably makes the emulator stop and resume the guest, and each such change of state comes back through `showState`. If I only disabled the two actions in the click functions, the next state change would enable them again. So `showState` must combine its `snapshots` flag with the knowledge that a command is under way.

I keep that knowledge as a dynamic property on the window, which leaves the class declaration alone. The property holds a description such as `Saving snapshot base` instead of a bare flag, so one value serves the enabling, the label and the warnings. An unset property converts to an empty string, which means that no snapshot command is running, so `showState` behaves as today until the first one starts.

Other commands remain available during a save, and their results go to the same label. If a screenshot finishes while `base` is being saved, a plain replacement would hide the save. `reportResult` therefore appends the description on a second line, giving `Screenshot: done` above `Saving snapshot base...`. When the save itself reports, the property has already been cleared, so its result stands alone.

The order around the session calls matters. According to its declaration, the control-socket client calls the callback at once when there is no connection, so the result can arrive inside `saveSnapshot` or `restoreSnapshot`. I set the description before the call; setting it afterwards could overwrite a result that has already arrived and leave the actions disabled for good. In the callback I clear it first and report second, so that neither the label nor the actions still claim a running command while an error message is open.

When the command ends, the actions must return to what the current state allows. I could call `showState` with the session's state, but that function refreshes the entire window, and a callback delivered while the window is being torn down would then reach into members that may already be gone. Visibility is enough here: `showState` shows the two actions exactly when `snapshots` is true, so enabling each one if it is visible gives the same answer. If the machine stopped meanwhile, they are hidden and stay disabled.

The description is also useful in the questions that end with `m_session.forceOff()`. One follows a guest that ignores the power-off request, and the other follows a close by the user. Neither mentions that a snapshot is still being written. With a save of `base` running, each gets a further paragraph saying that `Saving snapshot base is still under way and would be cut short.` With no snapshot command running, the added text is empty and both questions read exactly as now; a time-out of 60000 milliseconds still appears as 60 seconds.

I append this warning after the `arg` calls have been applied. A snapshot name may contain a percent sign followed by a digit, and if the warning were part of the template, such a name could be mistaken for a placeholder. I also considered refusing to force the machine off during a save, but a user whose emulator hangs needs that way out, so a warning is the better choice.

One dependency has to be checked: the session must call the callback for every snapshot command, including those it refuses before sending anything. The socket client promises one call per command, so this probably holds, but a missed call would now leave both actions disabled. A time-out is a related limit: it counts as the end of the command here, although the emulator might still be working. The window has no better information than the session's result, so I follow that.

A test should hold back the emulator's reply to a save, then check the label text, that both actions are disabled, and that they remain so after a pause and a resume. It should let another command finish in between and expect two lines in the label. Closing the window at that point should ask the question with the added warning. After the reply, `Save Snapshot: done` must appear and both actions must be enabled again. A failing reply should give `Save Snapshot: failed` along with the unchanged message, and the restore needs the same checks.

@@ -29,11 +29,44 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Which of the drive's commands a media action runs.
 const char *const kDriveProperty = "clientDrive";
+
+// The window's note of the snapshot command under way, as a text for the user such as "Saving
+// snapshot base"; unset or empty when there is none.
+const char *const kSnapshotProperty = "clientSnapshot";
+
+QString SnapshotUnderWay(const TClientWin &win)
+{
+    return win.property(kSnapshotProperty).toString();
+}
+
+// Notes that a snapshot command begins (what describes it) or is over (what is empty). Both
+// snapshot commands are disabled in between, so that a second one cannot be started on top of the
+// first. Afterwards they are enabled if they are visible, because showState() shows them only
+// while snapshots can be used.
+void SetSnapshotUnderWay(TClientWin &win, const QString &what)
+{
+    win.setProperty(kSnapshotProperty, what);
+    for (QAction *a : {win.SaveSnapshot, win.RestoreSnapshot})
+        a->setEnabled(what.isEmpty() && a->isVisible());
+    if (!what.isEmpty())
+        win.ActionLabel->setText(what + QStringLiteral("..."));
+}
+
+// A further paragraph for the questions that lead to a forced power-off; empty when no snapshot
+// command is under way.
+QString SnapshotWarning(const TClientWin &win)
+{
+    const QString what = SnapshotUnderWay(win);
+    if (what.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n%1 is still under way and would be cut short.").arg(what);
+}
 
 } // namespace
 
@@ -138,7 +171,8 @@
         if (m_ctx.prompter->confirm(
                 QStringLiteral("The guest has not shut down after %1 seconds. Force the "
                                "virtual machine off? Work not saved in the guest is lost.")
-                    .arg(m_session.powerOffTimeout() / 1000)))
+                    .arg(m_session.powerOffTimeout() / 1000) +
+                SnapshotWarning(*this)))
             m_session.forceOff();
     });
     showState(m_session.state());
@@ -153,13 +187,19 @@
 
 TClientWin::~TClientWin() = default;
 
-// Success only changes the label, so routine commands do not interrupt the user; a failure opens a
-// message that has to be acknowledged.
+// Success only changes the label, so routine commands do not interrupt the user; a failure changes
+// the label too and opens a message that has to be acknowledged.
 void TClientWin::reportResult(const QString &what, bool ok, const QString &error)
 {
-    if (ok)
-        ActionLabel->setText(what + QStringLiteral(": done"));
-    else
+    QString text = what + (ok ? QStringLiteral(": done") : QStringLiteral(": failed"));
+    // Another command can finish while a snapshot is saved or restored. The snapshot then keeps a
+    // line of its own below that result.
+    const QString snapshot = SnapshotUnderWay(*this);
+    if (!snapshot.isEmpty())
+        text += QLatin1Char('\n') + snapshot + QStringLiteral("...");
+    // Set before the message, which stays open until the user has acknowledged it.
+    ActionLabel->setText(text);
+    if (!ok)
         m_ctx.prompter->tell(MsgType::Error, QStringLiteral("%1 failed: %2").arg(what, error));
 }
 
@@ -255,8 +295,11 @@
     SaveSnapshot->setVisible(snapshots);
     RestoreSnapshot->setVisible(snapshots);
     // Snapshots are taken from a stopped guest only by the emulator's own rules; offer them live.
-    SaveSnapshot->setEnabled(snapshots);
-    RestoreSnapshot->setEnabled(snapshots);
+    // The state can change while a snapshot command is under way; that must not enable them before
+    // the command is over.
+    const bool snapshotsFree = snapshots && SnapshotUnderWay(*this).isEmpty();
+    SaveSnapshot->setEnabled(snapshotsFree);
+    RestoreSnapshot->setEnabled(snapshotsFree);
 }
 
 void TClientWin::PauseResumeClick()
@@ -365,7 +408,11 @@
                              QStringLiteral("A snapshot name is one word without blanks."));
         return;
     }
+    // Noted before the call, because the result can arrive while the call is still running.
+    SetSnapshotUnderWay(*this, QStringLiteral("Saving snapshot %1").arg(name));
     m_session.saveSnapshot(name, [this](bool ok, const QString &e) {
+        // Over before the report, so that the label shows the result alone.
+        SetSnapshotUnderWay(*this, QString());
         reportResult(QStringLiteral("Save Snapshot"), ok, e);
     });
 }
@@ -383,7 +430,11 @@
     ClientSnapshots->setNames(names);
     if (m_ctx.prompter->execDialog(ClientSnapshots) != QDialog::Accepted)
         return;
-    m_session.restoreSnapshot(ClientSnapshots->chosen(), [this](bool ok, const QString &e) {
+    const QString name = ClientSnapshots->chosen();
+    // The same order as in SaveSnapshotClick(): noted before the call, over before the report.
+    SetSnapshotUnderWay(*this, QStringLiteral("Restoring snapshot %1").arg(name));
+    m_session.restoreSnapshot(name, [this](bool ok, const QString &e) {
+        SetSnapshotUnderWay(*this, QString());
         reportResult(QStringLiteral("Restore Snapshot"), ok, e);
     });
 }
@@ -413,6 +464,7 @@
     if (m_ctx.prompter->confirm(
             QStringLiteral("%1 is still running. Closing the client turns the virtual "
                            "machine off at once - continue ?")
-                .arg(m_session.vmName())))
+                .arg(m_session.vmName()) +
+            SnapshotWarning(*this)))
         m_session.forceOff();
 }
